The random MIDI stream test compares each cable with the reference parser, but nothing tells whether the streams held the disorder the test is there for. If the random mix shifts, say to streams without a cut-short SysEx or a stray F7, the test still passes and quietly covers less. The reference parser should report which irregularities it met: running status, real-time bytes inside messages or SysEx, cut-short SysEx, stray F7 or data, undefined status bytes, abandoned messages. The random test should fail, naming cable and kind, when a cable never met one of them. Decoding expectations stay unchanged.

The random test feeds every stream to a fresh `ReferenceMidiParser` and asserts that the instrument's bytes for that cable equal `reference.Out()`. After all rounds it checks only that no packet was partial or malformed. Those assertions say that both sides agree. They do not say that the streams contained anything difficult to agree on.

That matters because the input is random. If the generator lost a branch or a probability moved, the streams would become tamer and the comparison would become easier to satisfy. The test would stay green while a whole class of input, for example a SysEx message interrupted by a Note On, no longer reached the driver.

The parser is the natural place to notice this, because it already takes a separate decision for nearly every irregular case. `Status` has a branch for an F7 outside SysEx, `Data` returns early when `running_` is 0, and an undefined status byte falls through the last chain without effect. Today these decisions leave no record other than what is or is not in `out_`.

I could count inside the random generator instead, but the generator knows only what it intended to append. Whether a data byte is stray depends on everything before it: the same byte may complete a message in running status or belong to a SysEx that was never closed. Only the parser's state settles that, so counting in the generator would mean a second parser there.

So I give the parser a `Seen()` list of `Disorder` values, in the order it meets them. A list suits the table test better than a set of counters, because each case can state its expected sequence and one `EXPECT_EQ` covers both presence and absence. The random test turns the list into counts per cable with a small loop.

Two kinds need state that the parser lacks. After `90 3C 64 3E 64` the second note is in running status, but at the moment it completes, `running_` and `held_` look exactly as they did for the first one. I add `ownStatus_`, which is set when a status byte that takes data arrives and cleared once its first message is complete. A message that completes while the flag is false was sent in running status.

The same flag finds abandoned messages. With `90 3C 80 3C 40`, `held_` contains `3C` when `80` arrives, so a non-empty `held_` would be enough. With `D0 F6`, however, `held_` is empty and only `ownStatus_` shows that `D0` never got its data byte. The condition is therefore that either one holds. It sits in the same chain as the SysEx branch, so a SysEx that is cut short is not also reported as an incomplete message.

For `F2 01 02 03 F5 40` the output is `F2 01 02` under the present code, and it stays that. The new list reads stray data for `03`, undefined status for `F5`, and stray data for `40`. `F5` does not count as abandoning anything, because `F2` has already received both of its bytes and the flag is clear again.

For `F0 01 F4` the parser emits `F0 01 F7` both before and after the change. The list now holds two entries from the single byte `F4`: the SysEx was cut short, and the byte that cut it is itself undefined. Both are true of the stream, so I keep both and pin their order in the table.

Real-time bytes need some care in the definition. In `90 3C F8 64` the `F8` arrives while `held_` contains `3C`, so it counts as real time in a message. In `90 F8 3C 64` it arrives before the first data byte, and I do not count it. The comment on the enumerator says exactly that, and the narrower case is the one where a half-collected message has to survive the interruption.

A stream may also end in the middle of a message, as `F0 01 02 03 90 3C` does. The parser has no notion of the end of input, so that unfinished Note On is not reported as incomplete; the list contains only the cut-short SysEx. The kind is defined as a message given up for a new status byte, and the expected values follow that definition.

I keep the counts per cable rather than summing over all four. Each cable presumably goes through its own parsing state in the driver, so three busy cables should not hide a tame one. With 500 rounds, each cable receives 500 random streams, and the generator probably produces every kind many times per cable whatever the seed is. A requirement of more than zero therefore should not make the test flaky, whereas a higher threshold would only encode the present probabilities.

The output side must not move. The additions append to `seen_` or maintain `ownStatus_`, and neither influences what goes into `out_`, `held_` or `running_`. The random draws stay the same too, since the counting takes nothing from `rng`, so a given seed still replays the same streams. The coverage check comes after all rounds, which means a mismatch still stops the test first with its existing message containing the round, cable and stream.

The table test should pin the new reports as firmly as the bytes. The five existing cases keep their input and output and gain the expected list. I add cases for real time within a message, an abandoned message with and without data, running status given up for a SysEx, a SysEx cut by an undefined byte, and one orderly stream that must report nothing. The last one guards against a parser that reports too eagerly, which would make the coverage check in the random test meaningless.

@@ -11,14 +11,44 @@
 namespace orlanx::testing {
 namespace {
 
+// What makes a stream hard to follow, as the reference parser meets it.
+enum Disorder {
+  kRunningStatus,      // a message completed without a status byte of its own
+  kRealTimeInMessage,  // a real-time byte after the first data byte of an unfinished message
+  kRealTimeInSysEx,    // a real-time byte before the SysEx message around it has ended
+  kSysExCutShort,      // a SysEx message ended by a status byte other than F7
+  kStrayEnd,           // an F7 outside any SysEx message
+  kStrayData,          // a data byte that belongs to no message
+  kUndefinedStatus,    // an F4 or F5
+  kIncomplete,         // a message given up for a new status byte
+  kDisorderKinds
+};
+
+// For failure messages, in the order of Disorder.
+constexpr const char* kDisorderNames[kDisorderKinds] = {
+    "running status",
+    "a real-time byte inside a message",
+    "a real-time byte inside SysEx",
+    "a SysEx message cut short",
+    "an F7 outside SysEx",
+    "stray data",
+    "an undefined status byte",
+    "an incomplete message",
+};
+
 // What a USB-MIDI link must deliver for a MIDI byte stream, in the order it can deliver it:
 // real-time bytes at once, every other message once it is complete and with its status byte,
 // SysEx in the threes an event packet carries and its remainder when it ends. A SysEx message
-// ended by any status byte is closed with an F7.
+// ended by any status byte is closed with an F7. Notes the disorder it meets on the way.
 class ReferenceMidiParser {
  public:
   void Feed(uint8_t byte) {
     if (byte >= 0xF8) {
+      if (inSysEx_) {
+        seen_.push_back(kRealTimeInSysEx);
+      } else if (!held_.empty()) {
+        seen_.push_back(kRealTimeInMessage);
+      }
       out_.push_back(byte);
     } else if (byte >= 0x80) {
       Status(byte);
@@ -27,6 +57,8 @@
     }
   }
   const std::vector<uint8_t>& Out() const { return out_; }
+  // Every disorder met so far, in the order of the stream.
+  const std::vector<Disorder>& Seen() const { return seen_; }
 
  private:
   static size_t DataBytesOf(uint8_t status) {
@@ -40,6 +72,7 @@
 
   void Status(uint8_t byte) {
     if (inSysEx_) {
+      if (byte != 0xF7) seen_.push_back(kSysExCutShort);
       held_.push_back(0xF7);
       out_.insert(out_.end(), held_.begin(), held_.end());
       held_.clear();
@@ -47,10 +80,14 @@
       running_ = 0;
       if (byte == 0xF7) return;
     } else if (byte == 0xF7) {
+      seen_.push_back(kStrayEnd);
       return;  // ends nothing; whatever was being built goes on
+    } else if (ownStatus_ || !held_.empty()) {
+      seen_.push_back(kIncomplete);
     }
     held_.clear();
     running_ = 0;
+    ownStatus_ = false;
     if (byte == 0xF0) {
       inSysEx_ = true;
       held_.push_back(byte);
@@ -58,6 +95,9 @@
       out_.push_back(byte);
     } else if (DataBytesOf(byte) > 0) {
       running_ = byte;
+      ownStatus_ = true;
+    } else {
+      seen_.push_back(kUndefinedStatus);
     }
   }
 
@@ -70,9 +110,14 @@
       }
       return;
     }
-    if (running_ == 0) return;
+    if (running_ == 0) {
+      seen_.push_back(kStrayData);
+      return;
+    }
     held_.push_back(byte);
     if (held_.size() < DataBytesOf(running_)) return;
+    if (!ownStatus_) seen_.push_back(kRunningStatus);
+    ownStatus_ = false;
     out_.push_back(running_);
     out_.insert(out_.end(), held_.begin(), held_.end());
     held_.clear();
@@ -83,20 +128,33 @@
   std::vector<uint8_t> held_;
   uint8_t running_ = 0;
   bool inSysEx_ = false;
+  bool ownStatus_ = false;  // from a status byte until the first message under it is complete
+  std::vector<Disorder> seen_;
 };
 
 TEST(ReferenceMidiParser, FollowsTheMidiRules) {
   struct Case {
     std::vector<uint8_t> in, out;
+    std::vector<Disorder> seen;
   };
-  for (const Case& c : {Case{{0x90, 0x3C, 0x64, 0x3E, 0x64}, {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}},
-                        Case{{0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7}, {0xF8, 0xF0, 0x01, 0x02, 0x03, 0xF7}},
-                        Case{{0xF0, 0x01, 0x02, 0x03, 0x90, 0x3C}, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
-                        Case{{0x90, 0x3C, 0xF7, 0x64}, {0x90, 0x3C, 0x64}},
-                        Case{{0xF2, 0x01, 0x02, 0x03, 0xF5, 0x40}, {0xF2, 0x01, 0x02}}}) {
+  for (const Case& c :
+       {Case{{0x90, 0x3C, 0x64, 0x3E, 0x64}, {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}, {kRunningStatus}},
+        Case{{0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7}, {0xF8, 0xF0, 0x01, 0x02, 0x03, 0xF7}, {kRealTimeInSysEx}},
+        Case{{0xF0, 0x01, 0x02, 0x03, 0x90, 0x3C}, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {kSysExCutShort}},
+        Case{{0x90, 0x3C, 0xF7, 0x64}, {0x90, 0x3C, 0x64}, {kStrayEnd}},
+        Case{{0xF2, 0x01, 0x02, 0x03, 0xF5, 0x40},
+             {0xF2, 0x01, 0x02},
+             {kStrayData, kUndefinedStatus, kStrayData}},
+        Case{{0x90, 0x3C, 0xF8, 0x64}, {0xF8, 0x90, 0x3C, 0x64}, {kRealTimeInMessage}},
+        Case{{0x90, 0x3C, 0x80, 0x3C, 0x40}, {0x80, 0x3C, 0x40}, {kIncomplete}},
+        Case{{0xC0, 0x05, 0x06, 0xD0, 0xF6}, {0xC0, 0x05, 0xC0, 0x06, 0xF6}, {kRunningStatus, kIncomplete}},
+        Case{{0x90, 0x3C, 0x64, 0x3E, 0xF0, 0xF7}, {0x90, 0x3C, 0x64, 0xF0, 0xF7}, {kIncomplete}},
+        Case{{0xF0, 0x01, 0xF4}, {0xF0, 0x01, 0xF7}, {kSysExCutShort, kUndefinedStatus}},
+        Case{{0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0xF6}, {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0xF6}, {}}}) {
     ReferenceMidiParser parser;
     for (uint8_t b : c.in) parser.Feed(b);
     EXPECT_EQ(Hex(parser.Out()), Hex(c.out));
+    EXPECT_EQ(parser.Seen(), c.seen) << "stream " << Hex(c.in);
   }
 }
 
@@ -139,6 +197,7 @@
 TEST_F(MidiRandomStreams, EveryCableCarriesWhatTheReferenceParserDerives) {
   constexpr int kRounds = 500;  // four streams each
   sim::Random rng(world().Seed() * 7919 + 17);
+  size_t met[4][kDisorderKinds] = {};  // how often each cable's streams held each disorder
   const auto& midi = Instrument().Midi();
   for (int round = 0; round < kRounds; ++round) {
     std::unique_ptr<sim::clients::MidiClient> clients[4];
@@ -165,11 +224,18 @@
       clients[port]->Close();
       ReferenceMidiParser reference;
       for (UCHAR b : streams[port]) reference.Feed(b);
+      for (Disorder d : reference.Seen()) ++met[port][d];
       const auto& got = midi.Received(static_cast<uint8_t>(port));
       ASSERT_EQ(Hex({got.begin() + static_cast<std::ptrdiff_t>(before[port]), got.end()}), Hex(reference.Out()))
           << "round " << round << ", cable " << port << ", stream " << Hex(streams[port]);
     }
   }
+  // The comparison proves only as much as the streams held: every cable must have met it all.
+  for (int port = 0; port < 4; ++port) {
+    for (int kind = 0; kind < kDisorderKinds; ++kind) {
+      EXPECT_GT(met[port][kind], 0u) << "no stream on cable " << port << " held " << kDisorderNames[kind];
+    }
+  }
   EXPECT_EQ(midi.PartialPackets(), 0u);
   EXPECT_EQ(midi.MalformedPackets(), 0u) << "packets whose code index number does not fit their bytes";
 }
